The idle flatness, per-band gain and mono tests for the multiband compressor send the same signal to both channels and read back only the left one. A fault in the right channel, a swap or an even blend of the two would therefore pass them. Please make these tests check both channels. Also cover what is specific to stereo: each band applies one gain to both channels, whichever is louder, and a silent channel stays silent next to a loud one. Existing checks must stay as strict as they are, and the effect itself must not change.

The helper `toneGainDb` is where most of the blindness starts. It calls `h.runEffect` with a single vector, and `runEffect` copies its first argument to the right channel when no second one is given. It then returns `toneDb` of channel 0 minus the input level. Channel 1 is rendered and thrown away, so a gain that never reaches the right channel leaves the returned number untouched.

The idle flatness test has the same shape. It puts one impulse at sample 0, feeds it to both channels, and builds `response` from `out.getSample (0, (int) i)`. The finite check and the `dtft` check both run on that one response. The mono test compares a one-channel render with channel 0 of the stereo render and never looks at channel 1.

This matters because the effect really does hold separate state per channel. `LinkwitzRiley` keeps its four state arrays with lane 0 for channel 0 and lane 1 for channel 1, so an indexing slip there is a plausible mistake. On the other hand, `envelope` and `gainDb` have three entries each, one per band and none per channel. The stereo contract is therefore separate filters under a shared gain, and the tests should state both halves of it.

Reading channel 1 as well as channel 0 is not enough by itself. With identical inputs, an effect that swaps the channels or averages them still gives two correct-looking outputs. The inputs have to differ so that the measurement can tell which channel a sample came from. `runEffect` already accepts a second vector for the right channel, so the harness needs no change.

For the tone tests I split the measurement in two. `channelGainsDb` takes a level for each channel and returns both gains, and `toneGainDb` calls it with equal levels, expects the two gains to agree within 0.01 dB, and returns the left one. Every test that already goes through `toneGainDb` then gains a right-channel check without being rewritten, and the number it receives is measured on the same signal, window and channel as before. The alternative is to repeat a second assertion in each of those tests, which is noisier and easier to forget in the next one.

The agreement check sits inside a helper that returns a double, so it has to be an `EXPECT_NEAR`: the fatal `ASSERT_` macros only compile in functions returning void. Its message carries the frequency and the level. The caller's own message still names the band where the caller has an assertion of its own.

In the flatness test I keep the left impulse of 1.0 at sample 0 and give the right channel -0.5 at sample 64. Each channel is then expected to be flat at its own level, 0 dB on the left and `dbOf (0.5)`, about -6.02 dB, on the right, with the existing 0.01 dB tolerance. A delay does not alter the magnitude of a response, so the right channel needs no other correction, and 64 samples is tiny against the 32768 rendered.

An even blend of the channels shows the difference. With today's input both channels carry 1.0 at sample 0, their average is again 1.0, and the test passes. With the new input the left output has 0.5 at sample 0 and -0.25 at sample 64. Its magnitude then swings between 0.25 and 0.75, roughly -12 to -2.5 dB, and cannot stay within 0.01 dB of 0. The right output fails in the same way against -6.02 dB.

`OutputGainPerBand` is the simplest place to catch a swap. Today it plays -20 dB in both channels, so for the low band with its 6 dB gain a swapped output still reads 6 dB. With -20 dB on the left and -32 dB on the right, a swap makes the left channel come out at -26 dB, which reads as a gain of -6 dB instead of 6. The correct effect gives 6 dB on both sides, because the isolated setup should leave only the output gain acting.

The shared gain needs a case where one channel would be left alone on its own merits. For the downward side I set the threshold to -40 dB and play -10 dB in one channel and -46 dB in the other, which is 6 dB under the threshold. The quiet channel must be turned down by the same amount as the loud one. For the upward side I play -40 dB against -80 dB with the threshold at -10 dB and expect one common lift. Both cases run with either channel as the louder, since a detector that listens to only one side would pass in one orientation and fail in the other.

I keep the absolute limits in that test loose on purpose. The header shows one envelope per band but not how the two channels are combined into it; it is probably the louder one, though an average would also be a valid design. Taking the ratio at full amount as 8:1, the louder channel gives about 26 dB of reduction and an average of the two amplitudes about 21 dB. A limit of more than 10 dB holds for both and still proves that the band is working. The tight check, 0.02 dB, goes on the agreement between the channels, which is the property I want to pin down.

The gains alone do not rule out a small leak into a channel that carries its own signal, so I also want noise in one channel and exact silence in the other. With all three amounts and `upward` at 100 the shared gains move a great deal, but a zero input through zero filter state times any finite gain is still zero. The check is therefore equality with 0.0f, not a threshold. A check that the noisy channel is above -80 dB guards against a render in which everything is silent.

For the mono test the bit-exact comparison with channel 0 stays as it is, and I add one against channel 1 with a tolerance of 1.0e-5. Identical input should make the right channel match exactly as well, but the existing test only promises that for the left. The purpose here is to catch a right channel that is processed differently, not to fix a rounding order. The tolerance is far below the 0.2 RMS of the noise, so a real difference still shows.

The opening comment lists what the tests cover, so it has to mention the separate channels and the shared gain. The cost is some extra rendering: the shared-gain test makes twelve six-second renders, four for each of the three bands. That is acceptable, because they need to run until the slowest 400 ms Speed has settled, for the same reason that `toneGainDb` already waits.

@@ -1,6 +1,7 @@
 // The multiband compressor: a flat crossover sum when idle (also at low sample rates, where the
 // crossovers must stay below Nyquist), downward and upward static gains and output gain per band,
-// the Speed times, status text, mono input, latency, bad input and the factory presets.
+// the Speed times, status text, separate channels under one shared gain per band, mono input,
+// latency, bad input and the factory presets.
 #include "DynamicsTestSupport.h"
 
 #include "effects/Moltibandi.h"
@@ -19,14 +20,29 @@
         h.set (id, 0.0f);
 }
 
-// Gain in dB of a steady sine of `frequency` at `levelDb` through the effect alone, once even
-// the slowest Speed (400 ms) has settled.
-double toneGainDb (EffectHarness& h, double frequency, double levelDb, double r = rate)
+struct ChannelGains
+{
+    double left, right;
+};
+
+// Gains in dB of a steady sine of `frequency`, at a level of its own in each channel, through
+// the effect alone, once even the slowest Speed (400 ms) has settled.
+ChannelGains channelGainsDb (EffectHarness& h, double frequency, double leftDb, double rightDb, double r = rate)
 {
     h.prepareEffect (r, 512);
     const int n = (int) r * 6;
-    const auto out = h.runEffect (sine (n, frequency, r, gainOfDb (levelDb)));
-    return toneDb (out, 0, frequency, r, (int) r / 2) - levelDb;
+    const int window = (int) r / 2;
+    const auto right = sine (n, frequency, r, gainOfDb (rightDb));
+    const auto out = h.runEffect (sine (n, frequency, r, gainOfDb (leftDb)), &right);
+    return { toneDb (out, 0, frequency, r, window) - leftDb, toneDb (out, 1, frequency, r, window) - rightDb };
+}
+
+// The gain of a sine at `levelDb` in both channels, which must come out alike.
+double toneGainDb (EffectHarness& h, double frequency, double levelDb, double r = rate)
+{
+    const auto gains = channelGainsDb (h, frequency, levelDb, levelDb, r);
+    EXPECT_NEAR (gains.right, gains.left, 0.01) << "right against left, " << frequency << " Hz at " << levelDb << " dB";
+    return gains.left;
 }
 } // namespace
 
@@ -49,17 +65,25 @@
         h.set ("lowx", k.lowX);
         h.set ("highx", k.highX);
         h.prepareEffect (k.rate, 512);
-        std::vector<float> impulse (32768, 0.0f);
-        impulse[0] = 1.0f;
-        const auto out = h.runEffect (impulse);
-        std::vector<double> response (impulse.size());
-        for (size_t i = 0; i < response.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out.getSample (0, (int) i))) << k.rate << " Hz";
-            response[i] = out.getSample (0, (int) i);
-        }
-        for (double f = 20.0; f < 0.49 * k.rate; f *= 1.25)
-            EXPECT_NEAR (dbOf (std::abs (dtft (response, f, k.rate))), 0.0, 0.01) << k.rate << " Hz, at " << f << " Hz";
+        // The right channel's impulse is later, smaller and inverted, so that a blend of the
+        // channels shows as a comb in the response.
+        std::vector<float> left (32768, 0.0f), right (32768, 0.0f);
+        left[0] = 1.0f;
+        right[64] = -0.5f;
+        const auto out = h.runEffect (left, &right);
+        for (int c = 0; c < 2; ++c)
+        {
+            std::vector<double> response (left.size());
+            for (size_t i = 0; i < response.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (out.getSample (c, (int) i))) << k.rate << " Hz, channel " << c;
+                response[i] = out.getSample (c, (int) i);
+            }
+            const double expected = c == 0 ? 0.0 : dbOf (0.5);
+            for (double f = 20.0; f < 0.49 * k.rate; f *= 1.25)
+                EXPECT_NEAR (dbOf (std::abs (dtft (response, f, k.rate))), expected, 0.01)
+                    << k.rate << " Hz, channel " << c << ", at " << f << " Hz";
+        }
     }
 }
 
@@ -137,6 +161,35 @@
     }
 }
 
+// A band has one gain for both channels, so a channel whose own level asks for nothing follows
+// the louder one: down although it is under the threshold, up although it is under -70 dB.
+TEST (Moltibandi, BothChannelsShareEachBandsGain)
+{
+    for (const auto& tone : bandTones)
+        for (const bool leftLouder : { true, false })
+        {
+            auto gainsAt = [&] (double louderDb, double quieterDb, float threshold, float upward)
+            {
+                EffectHarness h ("moltibandi");
+                isolate (h, tone);
+                h.set ("upward", upward);
+                h.set (juce::String (tone.key) + "thr", threshold);
+                h.set (juce::String (tone.key) + "amount", 100.0f);
+                return leftLouder ? channelGainsDb (h, tone.frequency, louderDb, quieterDb)
+                                  : channelGainsDb (h, tone.frequency, quieterDb, louderDb);
+            };
+            const char* side = leftLouder ? " band, left louder" : " band, right louder";
+
+            const auto down = gainsAt (-10.0, -46.0, -40.0f, 0.0f);
+            EXPECT_LT (down.left, -10.0) << tone.key << side;
+            EXPECT_NEAR (down.right, down.left, 0.02) << tone.key << side;
+
+            const auto up = gainsAt (-40.0, -80.0, -10.0f, 100.0f);
+            EXPECT_GT (up.left, 6.0) << tone.key << side;
+            EXPECT_NEAR (up.right, up.left, 0.02) << tone.key << side;
+        }
+}
+
 TEST (Moltibandi, OutputGainPerBand)
 {
     const float gains[] = { 6.0f, -6.0f, 12.0f };
@@ -147,7 +200,10 @@
         h.set ("lowgain", gains[0]);
         h.set ("midgain", gains[1]);
         h.set ("highgain", gains[2]);
-        EXPECT_NEAR (toneGainDb (h, bandTones[band].frequency, -20.0), gains[band], 0.02) << bandTones[band].key;
+        // Different levels, so that swapped channels would show.
+        const auto measured = channelGainsDb (h, bandTones[band].frequency, -20.0, -32.0);
+        EXPECT_NEAR (measured.left, gains[band], 0.02) << bandTones[band].key << ", left";
+        EXPECT_NEAR (measured.right, gains[band], 0.02) << bandTones[band].key << ", right";
     }
 }
 
@@ -237,7 +293,28 @@
     mono.copyFrom (0, 0, input.data(), (int) input.size());
     monoRun.processEffect (mono);
     for (int i = 0; i < mono.getNumSamples(); ++i)
+    {
         ASSERT_EQ (mono.getSample (0, i), both.getSample (0, i)) << "sample " << i;
+        ASSERT_NEAR (mono.getSample (0, i), both.getSample (1, i), 1.0e-5f) << "right channel, sample " << i;
+    }
+}
+
+// Noise in one channel moves the shared gains, but none of it may reach the other channel.
+TEST (Moltibandi, SilentChannelStaysSilentNextToALoudOne)
+{
+    const auto noise = pinkNoise (24000, 0.2, 11);
+    const std::vector<float> silence (noise.size(), 0.0f);
+    for (const int loud : { 0, 1 })
+    {
+        EffectHarness h ("moltibandi");
+        for (const char* id : { "lowamount", "midamount", "highamount", "upward" })
+            h.set (id, 100.0f);
+        h.prepareEffect (rate, 512);
+        const auto out = loud == 0 ? h.runEffect (noise, &silence) : h.runEffect (silence, &noise);
+        EXPECT_GT (rmsDb (out.getReadPointer (loud), 0, out.getNumSamples()), -80.0) << "loud channel " << loud;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (1 - loud, i), 0.0f) << "loud channel " << loud << ", sample " << i;
+    }
 }
 
 TEST (Moltibandi, NoLatencyThroughTheProcessor)
